The order-by fuzz check passes a statement if it matches either the ascending or the descending text, whatever direction was given. The page builders promise that any direction other than "DESC" sorts ascending, so one that took "desc" as descending would break that promise unnoticed. Please make the check hold every builder to it, and have it also try close variants of "DESC" on each input, since random bytes rarely spell them. When a direction fails, the message should show unprintable bytes visibly, so that "DESC" with a trailing zero byte cannot be mistaken for "DESC".

The loop in CheckOrderBy builds each statement with the direction text from the input, then compares it with the statement built with "" and the one built with "DESC". It reports a failure only when the statement equals neither. That covers the case where foreign text reaches the SQL, but it says nothing about which of the two statements a given text should produce. Both are accepted for every direction.

The contract of the builders is stricter. The header that declares them says that the direction is "" or "DESC", and that any other direction text sorts ascending and never reaches the statement. The present comparison checks the second half of that sentence and leaves the first half open. A builder that compared without regard to case, or that looked only at the first four characters, would return a well-formed descending statement for a text that should sort ascending, and the condition would let it pass.

Take an input of five zero bytes followed by the letters desc. The sort column is 0, the page switches are 0 and the direction is "desc". Suppose TableSpaces ignored case and returned its descending statement. Today sql differs from Build(0, "") but equals Build(0, "DESC"), so the condition is false and the loop moves on. With the stricter rule the expected statement for "desc" is the ascending one, the comparison fails, and the result is the message TableSpaces(0, "desc") sorted descending. This assumes that column 0 has a sort at all, because otherwise the two statements are the same text.

The rule itself is short: if the direction is exactly "DESC", expect the descending statement, and otherwise expect the ascending one. I put it into a helper, CheckDirection, which receives the two reference statements from the loop. The loop builds each reference once per builder and reuses it for all the directions it tries. For the exact text "DESC" the comparison is between two identical calls, so it proves little there. The value lies in all the other texts.

A stricter rule helps only if the interesting texts actually occur. A fuzzer starting from arbitrary bytes has little reason to arrive at " DESC" or "desc", particularly when the builder takes no distinct branch for them. I therefore want each input to try a few near misses besides its own text. The fixed ones are "desc", " DESC" and "DESC ", which stand for the plausible slips of ignoring case and trimming spaces. The sort column still comes from the input, so these fixed texts meet whatever column each input gives.

Two more variants come from the input: "DESC" followed by the text, and the text followed by "DESC". They target a builder that tests a prefix, a suffix or a substring instead of the whole string. If the text is empty, both would simply be "DESC", so I leave them out in that case. If the text is a single zero byte, the first variant is "DESC" plus that byte, which is exactly what a comparison through a C string would get wrong.

I considered using one of the remaining bits of the switches byte to choose a variant. That would give existing inputs a different meaning depending on a bit that has had none so far, and it would leave most inputs without the near misses. Trying all of them every time keeps the input layout as the comment describes it: 4 bytes of column, 1 byte of switches, then the direction text. The price is more builder calls per input, at most eight per builder instead of at most three. These calls assemble strings, so I expect that to be acceptable.

The failure text needs attention as well. The present message puts dir between quotes as raw bytes. With the new rule, a direction can fail merely because of an invisible byte, and a message that appears to say "DESC" sorted descending would mislead whoever reads it. A small function, Quoted, writes bytes outside printable ASCII as \xNN and treats the quote and the backslash the same way, so the result is unambiguous. For "DESC" plus a zero byte the message then shows "DESC\x00".

Quoted goes through unsigned char before it compares or shifts, because a plain char may be signed and bytes from 0x80 upwards would otherwise give a negative index into the digit table. The SQL at the end of the leak message stays raw. The call with its escaped direction comes before it, so the cause can be read first.

There are now two kinds of failure, and they should read differently. If the statement equals the descending one although the direction is not "DESC", the message says that the call sorted descending. Otherwise it keeps the existing wording about the direction text getting into the statement, followed by the SQL. Where a column gives the same statement both ways, a wrong choice of direction cannot be seen, and the check rightly stays silent.

The caller in the fuzzer passes the returned string to AbortOnFailure, and both the signature and the meaning of an empty result stay as they are. Replayed inputs should still pass as long as the builders keep their documented promise. To try the check itself, I would temporarily make one builder ignore case and confirm that even an input without direction text fails on "desc" for a sortable column. A second trial with a prefix comparison should fail on "DESC ".

@@ -1,5 +1,6 @@
 // Statement texts of the live pages with any sort column and any direction
-// text: the direction may only ever reach the statement as "DESC" or nothing.
+// text: the direction may only ever reach the statement as "DESC" or nothing,
+// and no text but "DESC" itself may sort descending.
 #include "FuzzChecks.h"
 
 #include "KvPageSql.h"
@@ -14,11 +15,32 @@
 
 using TBuilder = std::function<std::string(int sortCol, const std::string& dir)>;
 
+// The one direction text that sorts descending; any other text must sort ascending.
+const char* const Descending = "DESC";
+
 // Pairs a statement builder with the name used in failure messages.
 struct TNamedBuilder {
     const char* Name;
     TBuilder Build;
 };
+
+// The text in quotes for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash come out as \xNN, so "DESC" with a zero byte behind it does not look like "DESC".
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~' || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 // The switches are captured by value into the Extents and Segments lambdas; the CheckPointDays
 // entries fix the day count at 7 and 10.
@@ -37,6 +59,32 @@
         {"Segments", [=](int c, const std::string& d) { return Segments(tables, indexes, c, d); }},
         {"FreeSpace", FreeSpace},
     };
+}
+
+// The direction texts tried for one input: its own text, then near misses of "DESC", which
+// arbitrary bytes seldom spell.
+std::vector<std::string> DirectionTexts(const std::string& text) {
+    std::vector<std::string> dirs = {text, "desc", " DESC", "DESC "};
+    // With an empty text both of these would be "DESC" itself, which is no near miss.
+    if (!text.empty()) {
+        dirs.push_back(Descending + text);
+        dirs.push_back(text + Descending);
+    }
+    return dirs;
+}
+
+// Compares the statement for one direction text with the one it must give: the descending
+// statement for "DESC", the ascending one for any other text.
+std::string CheckDirection(const TNamedBuilder& builder, int sortCol, const std::string& dir,
+                           const std::string& ascending, const std::string& descending) {
+    const std::string sql = builder.Build(sortCol, dir);
+    if (sql == (dir == Descending ? descending : ascending))
+        return std::string();
+    const std::string call =
+        std::string(builder.Name) + "(" + std::to_string(sortCol) + ", " + Quoted(dir) + ")";
+    if (sql == descending)
+        return call + " sorted descending";
+    return call + " let the direction text into the statement: " + sql;
 }
 
 // An empty string is not plain digits, so a missing serial never counts as valid.
@@ -71,6 +119,7 @@
 }  // namespace
 
 // Input: 4 bytes sort column, 1 byte of page switches, then the direction text.
+// Near misses of "DESC" are tried with the same column and switches.
 std::string CheckOrderBy(const uint8_t* data, size_t size) {
     int sortCol = 0;
     // Fewer than four bytes fill only the leading bytes of sortCol and leave the rest zero; byte
@@ -83,12 +132,15 @@
     const std::string dir(reinterpret_cast<const char*>(data) + textStart, size - textStart);
 
     for (const TNamedBuilder& builder : Builders(switches & 1, switches & 2, switches & 4)) {
-        const std::string sql = builder.Build(sortCol, dir);
-        // Whatever the direction text, the statement must equal the one built with "" or with
-        // "DESC" for the same column, so no other text can get through.
-        if (sql != builder.Build(sortCol, "") && sql != builder.Build(sortCol, "DESC"))
-            return std::string(builder.Name) + "(" + std::to_string(sortCol) + ", \"" + dir +
-                   "\") let the direction text into the statement: " + sql;
+        // The two statements that the column can give; each direction text must give its own one.
+        const std::string ascending = builder.Build(sortCol, "");
+        const std::string descending = builder.Build(sortCol, Descending);
+        for (const std::string& tried : DirectionTexts(dir)) {
+            const std::string failure =
+                CheckDirection(builder, sortCol, tried, ascending, descending);
+            if (!failure.empty())
+                return failure;
+        }
     }
     // The number passed to FileUsage must appear as decimal text in the statement it returns.
     if (kvsql::FileUsage(sortCol).find(std::to_string(sortCol)) == std::string::npos)
